The settings-file test that goes through each system saves a file and loads the same file back. It does not check, system by system, what happens when a default file is cut short, or when a save goes over a longer file. Record sizes belong to each system, so a mistake in one could go unnoticed. We want both cases covered for every system that has a settings record.

EverySystemSavesAndLoadsThroughItsDialogs ends its round for a system by comparing the record after a load with the one held before, and then checking the caption. That proves a file written by the program can be read by the program. It says nothing about a file of the wrong length, and length is exactly what differs from system to system, because each SystemSpec brings its own RecordLayout and its own extension. The LARS octal tests probably cover both situations for that one system, but a wrong size in another system's layout would not show there.

The first case is the default file that is read when a system is chosen. I add a test that starts each round on the port panel, writes the system's record without its last byte and runs the menu handler. The caption must stay plain and GroupBox7 must stay up. Then the whole record goes into the same file, the handler runs again, and both the caption and the visible panel must be the system's own. Doing the two steps in a row matters: the refusal alone would also pass if the program refused the whole file as well. I run the handler by name and do not call selectSystem directly, because a short file probably raises FileError inside and the named route is the one a menu click takes.

The second case is a save over a longer file. The action layer declares that what follows the record is kept, and nothing in the present round puts that to the test. It fits at the end of the existing loop, where `before` already holds the model's record and the request lists are about to be emptied, so one more save request disturbs no count. A separate test would have to repeat the whole walk over the systems for a few lines of checking.

Take a system whose record is 80 bytes. The present round meets only the file it saved itself. With the new lines, a default file of 79 bytes must leave the caption at kPlainTitle, while one of 80 bytes must give the caption ending in the file's name. For the save, the target starts as 130 bytes of 0x5A, and afterwards it must hold the 80 bytes of the record followed by 50 untouched bytes. A truncating save would leave 80 bytes, and a save writing too much would damage the tail. Either one fails the comparison, which is made in hex so that the failure can be read.

Systems with a record size of 0 are passed over, as there is no record to shorten. The default files hold start values, so the new test pins which file is accepted and named, not that changed field values arrive in the panel. The message list is checked once at the end, since neither a refused nor an accepted default file should put up a message box.

@@ -760,6 +760,33 @@
     EXPECT_FALSE(ui.busy);
 }
 
+// Each system has its own extension and record size, so each is shown a default file one byte
+// short, which it must pass over, and then the whole one, which it must load.
+TEST_F(AppTest, EverySystemLoadsItsDefaultFileOnlyWhenWhole)
+{
+    start();
+    const auto systems = allSystems();
+    for (int i = 0; i < static_cast<int>(systems.size()); ++i) {
+        const SystemSpec& sys = *systems[i];
+        if (sys.record.size == 0)
+            continue; // a system whose table is not there yet
+        SCOPED_TRACE(sys.id);
+        const QString file = QStringLiteral("default.") + QString::fromUtf8(sys.id);
+        const QByteArray record = encodeRecord(sys.record, form->systemModel(i));
+        // The port panel hides the system of the round before and puts the plain caption back.
+        run(*form, "Opcje2Click");
+        writeFile(file, record.chopped(1));
+        run(*form, sys.menuHandler);
+        EXPECT_EQ(form->windowTitle(), kPlainTitle);
+        EXPECT_EQ(shownPanels(), QStringList{QStringLiteral("GroupBox7")});
+        writeFile(file, record);
+        run(*form, sys.menuHandler);
+        EXPECT_EQ(form->windowTitle(), kPlainTitle + QStringLiteral(" - (") + file + QLatin1Char(')'));
+        EXPECT_EQ(shownPanels(), QStringList{QString::fromUtf8(sys.groupBox)});
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(AppTest, EverySystemSavesAndLoadsThroughItsDialogs)
 {
     start();
@@ -816,6 +843,15 @@
         EXPECT_EQ(ui.openRequests.back().directory, dir.path());
         EXPECT_EQ(encodeRecord(sys.record, model).toHex(), before.toHex());
         EXPECT_EQ(form->windowTitle(), kPlainTitle + QStringLiteral(" - (site1.") + ext + QLatin1Char(')'));
+
+        // Over a longer file the record takes its own bytes and no more: the tail stays.
+        const QString longName = QStringLiteral("long.") + ext;
+        const QByteArray tail(50, '\x5A');
+        writeFile(longName, QByteArray(sys.record.size, '\x5A') + tail);
+        ui.answerSave(path(longName));
+        form->saveSettingsFile(i);
+        const QByteArray expected = before + tail;
+        EXPECT_EQ(readFile(longName).toHex(), expected.toHex());
 
         // Emptied for the next system, whose first request is again expected to be number one.
         ui.saveRequests.clear();
